Recorder::waitFor can miss a matching entry when the recorder is cleared while the call is waiting. Entries recorded after the clear reuse low indices, and the waiter skips those it has already passed, so it sleeps until its timeout and returns nothing. It should return the first matching entry at or after the requested index, even across a clear. The match predicate may see an entry more than once.

waitFor copies from into next and advances next past every entry that match rejects. That position survives each wake-up, so the following scan starts where the last one stopped. This is sound only while the stream grows. clear empties every stream under the same mutex and then calls notify_all, so a waiter can wake to a stream whose indices have started again at zero while its next still counts entries that no longer exist.

Take a call with from 0 that waits for an entry "STOP" on a stream holding three other entries. The first scan rejects all three and leaves next at 3. The recorder is then cleared and "STOP" is recorded at index 0. The size is now 1, so the condition next < s.size() is false, and neither the scan in the loop nor the one after the timeout looks at index 0. Unless enough further entries arrive to bring another match at index 3 or later, the call returns std::nullopt although a match is there. With the new lines each scan begins at from, so the waiter finds index 0 and returns it.

The smaller remedy would be to keep next and put it back to from when s.size() is below it. That misses one case: the stream may be cleared and refilled before the waiter gets the mutex again. If four new entries are in place by then and the match is at index 1, the size of 4 is not below 3, and index 1 is still skipped. A count of clears kept in Recorder would detect this too, but it needs a new member in the class. Scanning from from each time needs no detection at all. It also lets both scans share one local lambda, so they cannot drift apart.

The price is that rejected entries are tested again on every wake-up, with the mutex held. The predicates I know of, one that always returns true and others that compare an entry with fixed texts, do not care about being asked twice. A predicate that counts its calls would notice, so the comment says that repeats happen. The streams are probably short enough for the extra work not to matter, though that is worth checking for a long wait on a busy stream. The meaning of from does not change: after a clear, a call with from 5 still ignores indices 0 to 4. The comment in clear should say what a woken waiter does.

A test should start waitFor on another thread with a predicate that sets an atomic flag once it has rejected the third entry. The main thread waits for the flag, calls clear and appends the match. Because the scan holds the mutex, clear can only proceed once the waiter has gone to sleep. The test then expects index 0 well before a generous timeout. A second case with a nonzero from should pin down that lower indices stay excluded after a clear.

@@ -61,18 +61,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto& s = m_streams[static_cast<size_t>(stream)];
-    size_t next = from;
+    // Every scan starts at from again. clear may have emptied the stream during the sleep, and new
+    // entries then reuse indices that an earlier scan had already rejected. The match can
+    // therefore be asked about the same entry more than once.
+    const auto scan = [&]() -> std::optional<size_t> {
+        for (size_t i = from; i < s.size(); ++i)
+            if (match(s[i])) return i;
+        return std::nullopt;
+    };
     for (;;) {
-        // next carries over between wake-ups, so entries already rejected are not tested again.
-        for (; next < s.size(); ++next)
-            if (match(s[next])) return next;
+        if (const auto found = scan()) return found;
         // On timeout the stream is scanned once more, because an entry may have arrived between
         // the last scan and the deadline.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < s.size(); ++next)
-                if (match(s[next])) return next;
-            return std::nullopt;
-        }
+        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return scan();
     }
 }
 
@@ -97,6 +98,8 @@
         // stream's end.
         m_cursors.fill(0);
     }
+    // A waiter woken here keeps waiting until its deadline. It scans from its own start index
+    // again, so it also finds entries recorded after the clear.
     m_changed.notify_all();
 }
 
